The main window takes whatever rectangle it is given, both when it is made and in `PlaceAt`. If that rectangle is a few pixels wide, or lies where no display is any more, for example after a second monitor is unplugged, the user gets a window that cannot be used or reached with the mouse.

A rectangle that is too small should give the window a sensible size instead. One whose title bar is out of reach should bring the window onto the main display, no larger than the room there. Usable rectangles, and sizes or positions left at the wxWidgets defaults, must be passed on as they are.

The constructor hands `rect` straight to `CQORPFrame`, and `PlaceAt` hands its `rect` straight to `SetSize` once the window is neither minimized nor maximized. Neither looks at the numbers. The file already has an idea of a rectangle that is not worth keeping, since `IsTiny` compares the shorter side with `kLeastSidePx`, but that test only looks at the size the frame already has. It is never applied to a rectangle on its way in.

Two kinds of input go wrong. The first is a size that is too small. The events keep `NormalRect` at the last rectangle that was not tiny, so a frame that starts tiny probably has no such rectangle yet, and `GrowIfTiny` then has only an empty size to grow to. In `PlaceAt` the effect is milder: the window shrinks first and depends on the later call of `GrowIfTiny` on the beat to recover. The second is a position outside every display. Nothing near these calls checks for that, and `GrowIfTiny` cannot help because it is about size.

I want one function that turns a given rectangle into a usable one, used by both entry points. Doing the repair after the frame exists, for instance in the constructor body, would leave the frame made with the bad rectangle for a while and cause an extra size event. Doing it in `GrowIfTiny` would be worse, because that runs again and again and would fight a user who deliberately drags the window partly off the screen. Only rectangles that come from a caller should be checked.

The replacement size differs between the two places. In `PlaceAt` the natural choice is `NormalRect.GetSize()`, which is what `GrowIfTiny` would restore anyway, so the final size stays the familiar one and the shrinking in between disappears. The constructor has no earlier rectangle, so it needs a fixed size of its own; I take 1200 by 800 DIPs. As in `IsTiny`, one short side is enough to replace the whole size.

For the position, asking whether the rectangle touches a display at all is too weak. A window whose lower edge peeks in at the top of the screen touches it, but the title bar is above the screen and the mouse cannot drag it back. So I test a strip of 30 DIPs at the top of the rectangle: some display must show at least half of its height and 50 DIPs of its width. The width is half of `kLeastSidePx`, so a window of the least width that stands evenly across two displays still passes. The test uses the full geometry of the display rather than its client area, because a title bar partly under a desktop panel is no reason to move a window.

Take one display of 1920 by 1080 with a client area of 1920 by 1040 at the origin, a scale of 100 percent, and a call of `PlaceAt` with position 2500, 200 and size 1200 by 800. At present `SetSize` asks for exactly that, and no pixel of it lies on the display. With the check, the strip meets no display, the size already fits the client area, and centring gives position 360, 120 with the size unchanged.

With position 100, 100 and size 40 by 30, the present call asks for a window of 40 by 30. With the check, the shorter side of 30 is below 100, so the size becomes that of `NormalRect`, say 1000 by 700. The strip then starts at 100, 100 and is fully on the display, so the position stays. The order matters here: the size has to be mended before the strip is tested, otherwise a width of 40 could never reach the required 50.

The wxWidgets defaults need care, since -1 means that the toolkit decides. A size with an unspecified side is not a tiny size, so such a rectangle goes through untouched. A position equal to `wxDefaultPosition` is not a place off the screen either, so only the size is checked in that case.

The constructor has no window yet when the rectangle is needed, so the scale comes from the static `FromDIP` with a null window. On a system with differently scaled displays this may judge a borderline size slightly differently from `IsTiny`, which asks the frame itself. I accept that, because both still share one comparison and one limit once `IsTiny` uses the same helper.

A test should pin down that an ordinary rectangle on the display reaches the window unchanged, that a tiny one gets the replacement size at its own position, and that one far to the right ends up inside the client area of the main display. A rectangle larger than that area and out of reach should come back limited to it. The case with the title bar above the screen and the rest visible deserves its own check, because a plain overlap test would pass it wrongly.

@@ -3,13 +3,16 @@
  * mirrors their keys, a five-field status bar, and a remembered normal rectangle. AddEntry finds
  * or inserts the entry's menu, appends the item under an id moved past wxID_HIGHEST, binds it to
  * Run with the entry's own id, and adds its key. Size and move events keep NormalRect at the last
- * rectangle that was neither maximized, minimized nor tiny; GrowIfTiny and GetNormalRect use it.
+ * rectangle that was neither maximized, minimized nor tiny; GrowIfTiny, GetNormalRect and PlaceAt
+ * use it. A rectangle given to the constructor or to PlaceAt is mended first if it is tiny or its
+ * title bar is out of reach.
  * The modal failure and message boxes, one up at a time, and the mapping of key codes to wxWidgets
  * codes are here as well.
  */
 #include "terminal/windows/frame/main_frame.h"
 
 #include <wx/defs.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -57,13 +60,51 @@
 }
 
 constexpr int kLeastSidePx = 100;
+// The size of a new window whose given size is tiny.
+constexpr int kUsualWidthPx = 1200;
+constexpr int kUsualHeightPx = 800;
+// The strip at the top by which a user drags the window, and the width of it that one display must show. The width is
+// half of kLeastSidePx, so the least window passes even if it stands evenly across two displays.
+constexpr int kCaptionHeightPx = 30;
+constexpr int kLeastCaptionPx = kLeastSidePx / 2;
+
+// For these three, window gives the scale; null takes that of the main display.
+bool IsTinySize(const wxSize& size, const wxWindow* window) {
+  return std::min(size.x, size.y) < wxWindow::FromDIP(kLeastSidePx, window);
+}
+
+bool IsCaptionInReach(const wxRect& rect, const wxWindow* window) {
+  const wxRect caption(rect.x, rect.y, rect.width, wxWindow::FromDIP(kCaptionHeightPx, window));
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect seen = caption.Intersect(wxDisplay(index).GetGeometry());
+    if (seen.width >= wxWindow::FromDIP(kLeastCaptionPx, window) && 2 * seen.height >= caption.height) return true;
+  }
+  return false;
+}
+
+// A tiny size is replaced by usual; a window out of reach is centred on the main display.
+wxRect UsableRect(const wxRect& rect, const wxSize& usual, const wxWindow* window) {
+  // A side of wxDefaultCoord is left to wxWidgets, as is wxDefaultPosition below.
+  if (!rect.GetSize().IsFullySpecified()) return rect;
+  wxRect usable = rect;
+  if (IsTinySize(rect.GetSize(), window)) usable.SetSize(usual);
+  if (rect.GetPosition() == wxDefaultPosition || IsCaptionInReach(usable, window)) return usable;
+  const wxRect area = wxDisplay().GetClientArea();
+  wxSize size = usable.GetSize();
+  size.DecTo(area.GetSize());
+  return wxRect(size).CentreIn(area);
+}
+
 // Negative widths are shares of the space left over; positive ones are fixed widths in DIPs.
 constexpr int kStatusWidths[] = {-5, 150, -2, 120, 110};  // as the fields of StatusField
 
 }  // namespace
 
 MainFrame::MainFrame(const wxRect& rect, std::function<void(int)> run)
-    : CQORPFrame(nullptr, wxID_ANY, L"Trading Terminal", rect), Run(std::move(run)) {
+    : CQORPFrame(
+          nullptr, wxID_ANY, L"Trading Terminal",
+          UsableRect(rect, wxWindow::FromDIP(wxSize(kUsualWidthPx, kUsualHeightPx), nullptr), nullptr)),
+      Run(std::move(run)) {
   SetMenuBar(&MakeChild<wxMenuBar>());
   AddStatusBar();
   HideMenuBarUntilShown(*this);
@@ -85,8 +126,7 @@
 }
 
 bool MainFrame::IsTiny() const {
-  const wxSize size = GetSize();
-  return std::min(size.x, size.y) < FromDIP(kLeastSidePx);
+  return IsTinySize(GetSize(), this);
 }
 
 // wxGTK 3.2: with a slow window manager a frame may be shown in the size of its menu bar, and stays so. Drop when 3.4
@@ -100,7 +140,8 @@
   // under the maximized or minimized state.
   if (IsIconized()) Iconize(false);
   if (IsMaximized()) Maximize(false);
-  SetSize(rect);
+  // For a tiny size the last normal one is taken, as GrowIfTiny would do later.
+  SetSize(UsableRect(rect, NormalRect.GetSize(), this));
 }
 
 void MainFrame::AddEntry(const MenuEntry& entry, const wchar_t* menuBehind) {
